The screen tests stop short of what a person relies on. The drag and click tests only check the chooser's or map's own answer, not that the show's screen changes, and a double click on a picture is not tried. Going back from the second screen to the main one is untested, both by choosing and from a frame. No test starts the program again with the setting it wrote itself. Escape is tried only with nothing marked, and stored rectangles wrong in y or width are missing. Please cover these cases, keeping every present check.

The fixture adds just one way of its own to start a controller, startWith, and that function always writes kScreenRect itself before it makes the controller. So a test can say "this text was stored last time", but it cannot say "start again with whatever the last controller left behind". Writing and reading the setting are therefore checked separately, against the constant kRightRect. Whether the program understands its own stored text on the next start is only implied.

I want a start that leaves the settings alone. The natural place for it is inside startWith: the part that makes the controller and calls awakeFromNib becomes startAgain, and startWith stores its text and then calls startAgain. Both kinds of start then share the same code, and callers of startWith still get a controller that reads the text they pass. Copying those lines into each new test would be the alternative, but the fake display's setup would then be repeated for no benefit.

There is one detail of order. makeController builds the new controller before the old one is replaced, because it assigns a freshly made unique_ptr. That hardly matters when nothing is on screen, but the new cases restart while a show is running. A real program that ends is gone before the next one begins, so startAgain resets the controller first. The ControllerTest destructor already resets a controller in the same way, whatever is on screen, so this is no new demand on SlideController.

The table of stored texts has a smaller gap. Two of its entries miss RIGHT by one pixel, one in height with 767 and one in x with 1281. A comparison that looked only at x and height would satisfy both entries while ignoring y and width. Take "{{1280, 1}, {1024, 768}}": the present loop does not contain it, so such a comparison would wrongly accept it as RIGHT and no entry would notice. With that text in the loop, startWith stores it and screenInUse() must be left.

The same holds for "{{1280, 0}, {1023, 768}}", which is wrong only in width. With both added, each of the four numbers is off by one pixel exactly once, and the comment above the test has to say so instead of naming height and x. I expect both to pass, since a match that rejects one pixel in height and one in x is probably a plain comparison of whole rectangles. The garbage, empty and out-of-range texts remain in the loop as they are.

Going back to the main screen deserves its own cases, because LEFT is special: it is also the fallback when nothing usable is stored. If the program moved the show to LEFT but did not update the setting, everything would look right until the next start, when the old kRightRect would pull the show back to RIGHT. A check of the window's geometry alone cannot reveal that, so the new cases restart after the move.

For the framed show, the case starts with kRightRect stored, calls WindowMode and moves the window to (100, 100). LEFT is 1280 wide and begins at x 0, so that point lies on it, and an ASSERT_EQ on window().screen() confirms this before the test goes on. After FullScreen and settle(), the screen in use and the window's geometry must be those of LEFT. Then startAgain must give left. If kRightRect were still stored at that point, the same start would give right and the check would fail.

The second way back is the chooser. With the show running on RIGHT, the test marks left on the ScreenMap, emits chosen and settles. The chooser must be hidden, the window must cover LEFT, and a restart must stay there. I deliberately do not compare stored() with a literal rectangle for LEFT in either case. What matters to a person is which screen the next start uses, and that check does not tie the test to whether the main screen is written out as a rectangle or otherwise.

The drag test ends today when chooser.chosenScreen() returns right. That proves the chooser's answer, not that anyone acts on it. I let it go on: moving alone must leave screenInUse() at left, and after chosen is emitted and the work is settled, the screen in use is RIGHT and stored() equals kRightRect. A restart then has to give right as well. This is the round trip for RIGHT, based on text that the controller wrote and not on text that the test supplied.

The click test likewise ends at map.marked(). ScreenMap documents that its decided signal comes from a double click or the Return key, so a double click on a picture is a promised way to choose. The test now sends two kinds of mouse event to the same spot, so a small lambda builds the event from a type and a screen. It keeps the left button and the mapToGlobal call of the present event.

The press still has to mark RIGHT. In addition, chooser.chosenScreen() must be right although the chooser's window stands on LEFT, which follows from its description: the clicked screen comes first, and the window's place only after it. The screen in use must still be left, because a mark is not a decision. Only after the QEvent::MouseButtonDblClick and a settle() must the chooser be hidden, the screen in use be RIGHT and kRightRect be stored. I send the press first because a real double click also begins with one.

Escape needs a case where leaving could do harm. With nothing marked, a chooser that wrongly applied its answer on Escape would probably apply LEFT, the screen already in use, and that is hard to tell from doing nothing. The new case has a running show and marks RIGHT before the Escape key arrives. Afterwards the chooser is hidden, the show still covers LEFT and stored() is empty. I add it as a separate test, so the plain Escape check stays exactly as it is.

There are cases I leave out on purpose. I do not test a click between the pictures, choosing a screen while the show stands in a frame, or dragging the chooser after a click. The class descriptions do not settle what should happen there, and a test that guessed would fix an accident as if it were a rule. The cases I add rest on documented behaviour, or mirror in the direction of LEFT what the tests already expect in the direction of RIGHT.

Nothing outside the test code has to change, and no new include is needed, since QMouseEvent and the ScreenChooser header are already there. One thing to watch is object lifetime: startAgain destroys the controller, and the chooser and the slide window go with it. Each test therefore finishes its checks on the chooser and the old window before it restarts, and afterwards asks only screenInUse(), which goes through the new controller.

@@ -24,6 +24,14 @@
     {
         // Stored before the controller is made, so it is read when awakeFromNib runs.
         defaults.setValue(kScreenRect, stored);
+        startAgain();
+    }
+
+    /// The program ends, and starts again with the settings that it left.
+    void startAgain()
+    {
+        // The old controller goes first, and its windows with it, as when a program ends.
+        controller.reset();
         // Each display the controller asks for comes from the fixture's screen, which records in
         // screen.asked what was asked for.
         makeController([this] { return screen.makeDisplay(); });
@@ -54,12 +62,13 @@
     EXPECT_TRUE(window().isFullScreen());
 }
 
-// Each text either misses RIGHT by one pixel, in height or in x, is no rectangle at all, is empty,
-// or holds numbers out of range. None of them matches a screen.
+// Each text either misses RIGHT by one pixel, in one of its four numbers, is no rectangle at all,
+// is empty, or holds numbers out of range. None of them matches a screen.
 TEST_F(Screens, OneThatIsNotThereAnyMoreGivesWayToTheMainOne)
 {
-    for (const char* const text : { "{{1280, 0}, {1024, 767}}", "{{1281, 0}, {1024, 768}}",
-             "garbage", "{{0, 0}, {0, 0}}", "{{nan, inf}, {1e999, -1}}" }) {
+    for (const char* const text : { "{{1280, 0}, {1024, 767}}", "{{1280, 0}, {1023, 768}}",
+             "{{1281, 0}, {1024, 768}}", "{{1280, 1}, {1024, 768}}", "garbage",
+             "{{0, 0}, {0, 0}}", "{{nan, inf}, {1e999, -1}}" }) {
         startWith(QLatin1String(text));
         EXPECT_EQ(screenInUse(), left) << text;
     }
@@ -100,6 +109,27 @@
     EXPECT_EQ(window().geometry(), right->geometry());
     EXPECT_EQ(stored(), kRightRect);
     EXPECT_FALSE(controller->isInWindowMode());
+}
+
+TEST_F(Screens, FromItsFrameTheShowCoversTheMainOneItWasMovedBackTo)
+{
+    startWith(kRightRect);
+    show123();
+    controller->WindowMode();
+    QCoreApplication::processEvents();
+    // x 100 lies on LEFT, which ends at 1280.
+    window().move(100, 100);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window().screen(), left);
+
+    controller->FullScreen();
+    settle();
+
+    EXPECT_EQ(screenInUse(), left);
+    EXPECT_EQ(window().geometry(), left->geometry());
+    // Were RIGHT still stored, the next start would go back to it.
+    startAgain();
+    EXPECT_EQ(screenInUse(), left);
 }
 
 TEST_F(Screens, FromItsFrameTheShowCoversTheSameScreenAndStoresNothing)
@@ -139,6 +169,24 @@
     EXPECT_EQ(stored(), kRightRect);
 }
 
+TEST_F(Screens, TheMainOneChosenForARunningShowTakesItBack)
+{
+    startWith(kRightRect);
+    show123();
+    auto& chooser = choose();
+    chooser.findChild<ScreenMap*>()->mark(left);
+
+    Q_EMIT chooser.chosen();
+    settle();
+
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(screenInUse(), left);
+    EXPECT_EQ(window().geometry(), left->geometry());
+    // The next start does not go back to RIGHT either.
+    startAgain();
+    EXPECT_EQ(screenInUse(), left);
+}
+
 TEST_F(Screens, ChosenWithoutAShowIsKeptForTheNext)
 {
     auto& chooser = choose();
@@ -161,17 +209,40 @@
     chooser.move(1500, 100);
     QCoreApplication::processEvents();
     EXPECT_EQ(chooser.chosenScreen(), right);
+    EXPECT_EQ(screenInUse(), left) << "moving alone decides nothing";
+
+    Q_EMIT chooser.chosen();
+    settle();
+    EXPECT_EQ(screenInUse(), right);
+    EXPECT_EQ(stored(), kRightRect);
+    // The next start reads what this choice has stored.
+    startAgain();
+    EXPECT_EQ(screenInUse(), right);
 }
 
 TEST_F(Screens, AreChosenByAClickOnTheirPicture)
 {
-    auto& map = *choose().findChild<ScreenMap*>();
-    // A press at the middle of RIGHT's picture marks RIGHT.
-    const QPointF place = map.placeOf(*right).center();
-    QMouseEvent press(QEvent::MouseButtonPress, place, map.mapToGlobal(place), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&map, &press);
+    auto& chooser = choose();
+    auto& map = *chooser.findChild<ScreenMap*>();
+    // Sends a mouse event at the middle of a screen's picture.
+    const auto mouse = [&](QEvent::Type type, const QScreen& of) {
+        const QPointF place = map.placeOf(of).center();
+        QMouseEvent event(type, place, map.mapToGlobal(place), Qt::LeftButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QCoreApplication::sendEvent(&map, &event);
+    };
+    // A press marks RIGHT, and the mark counts although the chooser stands on LEFT.
+    mouse(QEvent::MouseButtonPress, *right);
     EXPECT_EQ(map.marked(), right);
+    EXPECT_EQ(chooser.chosenScreen(), right);
+    EXPECT_EQ(screenInUse(), left) << "a mark alone decides nothing";
+
+    // A double click decides.
+    mouse(QEvent::MouseButtonDblClick, *right);
+    settle();
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(screenInUse(), right);
+    EXPECT_EQ(stored(), kRightRect);
 }
 
 /// Also where everything is drawn twice as large.
@@ -224,6 +295,21 @@
     EXPECT_EQ(screenInUse(), left);
 }
 
+TEST_F(Screens, ChooserLeftByEscapeDoesNotApplyTheMark)
+{
+    show123();
+    auto& chooser = choose();
+    chooser.findChild<ScreenMap*>()->mark(right);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&chooser, &press);
+    settle();
+
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(screenInUse(), left);
+    EXPECT_EQ(window().geometry(), left->geometry());
+    EXPECT_EQ(stored(), QString());
+}
+
 TEST_F(Screens, TheShowInAFrameCoversItsScreenWhenTheProgramBecomesActiveAgain)
 {
     show123();
